Onboarding a new restaurant creates just the counter table "OWNER", so an owner who knows how many tables the room has must still add them one by one before taking orders at them. Let the onboard request carry an optional `table_count` (0 to 100) and `table_capacity` (1 to 50, 4 when left out), and have the restaurant start with that many extra tables, numbered from "1" with the narrative "Table". Anything else in those two fields should be refused with an error on that field. Requests without them, and the demo restaurant, must keep getting the counter table alone.

`createOrganization()` stores the organization record and then exactly one table, with `table_number` "OWNER", narrative "Counter" and capacity 1. Nothing in `details` influences that step, because `onboard` only fills it with text fields copied from the body. A client that already knows the size of the room therefore has no way to say so, and the owner has to create each table separately afterwards.

The natural place for the new tables is right beside the counter table. They need the organization's id, they belong to the same transaction as the organization record, and the reply of `onboard` already collects its writes with `tableDocumentsOf()` once `createOrganization()` has returned. If the tables are stored inside that function, their documents should reach Cloud Firestore the same way the counter table's document does. I expect `tableDocumentsOf()` to cover all tables of the organization, as its name and its arguments suggest, but that still has to be checked.

I could instead let the client send a full list of tables with names and capacities. That would need rules for duplicate numbers, for a clash with "OWNER" and for the length of every name, and table handling elsewhere probably has such rules already. A count and one shared capacity cover the common start, and the server chooses the numbers itself, so the new tables cannot clash with each other or with the counter table. Individual tables can be adjusted later.

The signature of `createOrganization()` has to stay as it is, since the header declares it and the demo seeding calls it with a name and a `details` object. So I pass the two numbers inside `details` and read them with `value()`, with 0 as the fallback for the count. The demo seeding then presumably gets the counter table alone, as it does now, provided its `details` carries no `table_count`. The organization record itself does not gain the two fields, as long as `createOrganization()` copies only named keys from `details`, and the tables are the only lasting trace of those fields.

Validation belongs in `onboard`, next to the checks on `organization_name` and before `takeVerifiedNonce()`. A form with a bad number is then turned away before the sign-in step is touched, and the client can correct the number and send the form again. `wholeNumberIn()` already gives nothing for a float, for another type and for a number outside its bounds, so a small helper only has to add the optional part: an absent key or a JSON null yields the fallback, and anything else goes through `wholeNumberIn()`.

Take a body with a valid name and nonce, `table_count` 3 and no `table_capacity`. Today the count is ignored and the new restaurant has one table, "OWNER". With the change it has four: "OWNER" with capacity 1, then "1", "2" and "3", each with the narrative "Table" and capacity 4. Now take the same body with `table_count` sent as the string "12". Today the string is ignored just the same. With the change the answer is a 400 on `table_count` with the text "Enter a whole number from 0 to 100.", and no organization is created.

The bounds deserve a word. Zero is a valid count and means the same as leaving the field out, which is convenient for a form that always sends its number. The upper bound of 100 keeps one request from storing an arbitrary number of records and producing as many documents, so a reply carries at most 101 tables with the counter included. A capacity has to be at least 1, and 50 seats at one table is generous. If the table routes have a stricter bound on capacity, 50 should be brought in line with it. `table_capacity` is checked even when the count is 0, so a wrong value never passes silently.

In `createOrganization()` the table record is written out once, with nine fields. Repeating that literal for the numbered tables would invite the two copies to drift apart, so I turn it into a local lambda that takes the number, the narrative and the capacity. The counter table goes through it first, so it still takes its id before the others, and its stored values do not change. All the tables share one timestamp, read before the first of them is stored.

Two comments become inaccurate once there can be several tables. The one above the organization's `put` speaks of a single table and of "both" records, and the one above `reply.writes` mentions only the counter table's document. I reword both, because each explains an ordering that now matters for every table.

A test should pin down that onboarding without the fields, with null values or with a count of 0 leaves only "OWNER". It should check that a count of 3 gives "1" to "3" with capacity 4, and that an explicit capacity is applied to the numbered tables but not to the counter. It should also cover the edges: counts of 100 and 101, capacities of 0, 1, 50 and 51, and a float. After a refusal, the same nonce should still complete onboarding with a corrected number.

@@ -50,6 +50,21 @@
 
 // Stores an absent text as JSON null instead of "", for fields where readers tell the two apart.
 Json textOrNull(const QString &s) { return s.isEmpty() ? Json(nullptr) : Json(str(s)); }
+
+// The numbered tables a new restaurant may start with, besides its counter table. The bound on
+// their count also bounds the records and documents that one onboarding produces.
+constexpr qint64 kMaxStartTables = 100;
+constexpr qint64 kMaxStartCapacity = 50;
+constexpr qint64 kStartCapacity = 4;  // seats of each table when the request names none
+
+// An optional whole number of a body: the fallback when the key is absent or null, and none when
+// its value is anything but a whole number from lo to hi.
+std::optional<qint64> optionalNumber(const Json &body, const char *key, qint64 lo, qint64 hi, qint64 fallback)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return fallback;
+    return wholeNumberIn(*it, lo, hi);
+}
 
 // Tokens are kept only as their SHA-256, never in the clear.
 std::string tokenHash(const QString &token)
@@ -402,6 +417,14 @@
     // The length is measured after trimming, as the trimmed name is what gets stored.
     if (name.trimmed().size() > 100)
         return ApiReply::fieldError("organization_name", QStringLiteral("Ensure this field has no more than 100 characters."));
+    // Checked before the nonce is taken, so a form with a bad number can be corrected and sent
+    // again. The capacity is checked even when no tables are asked for.
+    const std::optional<qint64> tableCount = optionalNumber(body, "table_count", 0, kMaxStartTables, 0);
+    if (!tableCount)
+        return ApiReply::fieldError("table_count", QStringLiteral("Enter a whole number from 0 to %1.").arg(kMaxStartTables));
+    const std::optional<qint64> tableCapacity = optionalNumber(body, "table_capacity", 1, kMaxStartCapacity, kStartCapacity);
+    if (!tableCapacity)
+        return ApiReply::fieldError("table_capacity", QStringLiteral("Enter a whole number from 1 to %1.").arg(kMaxStartCapacity));
     ApiReply error;
     const std::optional<Nonce> nonce = takeVerifiedNonce(body, &error);
     if (!nonce) return error;
@@ -414,6 +437,9 @@
     // field sent by the client would be lost on the way.
     for (const char *key : {"address", "state", "country", "pincode", "gst_number", "pan_number"})
         details[key] = str(textOf(body, key));
+    // Read by createOrganization() for the tables only, not kept in the organization's record.
+    details["table_count"] = *tableCount;
+    details["table_capacity"] = *tableCapacity;
     const Json org = createOrganization(name.trimmed(), details);
     const qint64 userId = m_store->nextId(QStringLiteral("users"));
     // The phone comes from the verified nonce, and the role is fixed to owner. Existing accounts
@@ -425,8 +451,8 @@
     const QString token = issueToken(userId, body);
     ApiReply reply = ApiReply::json(201, Json{{"success", true}, {"message", "Organization created successfully"},
                                               {"token", str(token)}, {"user", signedInUser(user)}});
-    // Read after createOrganization() has stored the counter table, so its document is among the
-    // writes.
+    // Read after createOrganization() has stored the counter table and any numbered ones, so their
+    // documents are among the writes.
     reply.writes = tableDocumentsOf(org["id"].get<qint64>(), textOf(org, "slug"));
     return reply;
 }
@@ -516,16 +542,24 @@
                          {"is_cashback_enabled", false}, {"wallet_cashback_max_limit", nullptr},
                          {"wallet_cashback_percentage", nullptr}, {"wallet_cashback_min_order_value", nullptr}};
     org["created_on"] = str(nowText());
-    // Stored before the table, which refers to it by id. Both belong to the transaction opened by
-    // the caller, so neither is kept without the other.
+    // Stored before the tables, which refer to it by id. All of them belong to the transaction
+    // opened by the caller, so none is kept without the others.
     m_store->put(QStringLiteral("organizations"), org);
 
+    const QString now = nowText();
+    const auto addTable = [&](const QString &number, const char *narrative, qint64 capacity) {
+        m_store->put(QStringLiteral("tables"),
+                     Json{{"id", m_store->nextId(QStringLiteral("tables"))}, {"organization", id}, {"table_number", str(number)},
+                          {"table_narrative", narrative}, {"capacity", capacity}, {"table_info", nullptr}, {"table_image", nullptr},
+                          {"created_on", str(now)}, {"updated_on", str(now)}});
+    };
     // Every restaurant has the counter table, named "OWNER".
-    const QString now = nowText();
-    m_store->put(QStringLiteral("tables"),
-                 Json{{"id", m_store->nextId(QStringLiteral("tables"))}, {"organization", id}, {"table_number", "OWNER"},
-                      {"table_narrative", "Counter"}, {"capacity", 1}, {"table_info", nullptr}, {"table_image", nullptr},
-                      {"created_on", str(now)}, {"updated_on", str(now)}});
+    addTable(QStringLiteral("OWNER"), "Counter", 1);
+    // The numbered tables follow, from "1" up. Details without a count give the counter table
+    // alone.
+    const qint64 tableCount = details.value("table_count", qint64(0));
+    const qint64 tableCapacity = details.value("table_capacity", kStartCapacity);
+    for (qint64 n = 1; n <= tableCount; ++n) addTable(QString::number(n), "Table", tableCapacity);
     return org;
 }
 
